When a map of columns puts a blank, a tab or a semicolon right before a field name, as in "number=A, valid-from=2,network=Net", the import says that the map lacks valid-from=COLUMN, although the user plainly wrote it. The message should also say that the field name was read as part of another field's column, and why. Which maps are accepted must not change.

A comma ends a column only when a field name and '=' follow it directly, and other commas belong to the column. That rule lets a header name contain commas, but it also means that a blank after the comma hides the next field. With "number=A, valid-from=2,network=Net", the first comma is followed by a blank, so number gets the column "A, valid-from=2" and network gets "Net". The column for valid-from stays empty, and the check behind the loop throws "the map of columns lacks valid-from=COLUMN". That statement is correct for the parser, but the user sees valid-from in their own input and gets no clue about the blank.

The obvious alternative is to skip blanks after a comma and accept such a map. I decide against it, because a header name may itself contain a comma, a blank and something that looks like a field. Today "number=a, network=c,valid-from=2,network=Net" is a valid map in which number has the column "a, network=c". If blanks were skipped, network would appear twice and that map would be refused. The parse therefore stays as it is, and only the error for a missing field says more. By then the map is refused in any case, so the extra search cannot affect an accepted one.

The new helper hintOn takes the index of the missing field and the columns read so far. It looks for the field's name with '=' inside the other columns, and it counts a match only when a blank, a tab or a semicolon stands directly before it. For the first example the message becomes "the map of columns lacks valid-from=COLUMN; 'valid-from=' is read as part of the column 'A, valid-from=2' for number, as no comma stands directly before it". With semicolons throughout, "number=A;valid-from=2;network=Net" leaves everything after "number=" in one column. The present message again names only valid-from as missing, while the new one quotes that whole column.

The condition on the preceding character matters because "subnetwork=" contains "network=". For "number=A,subnetwork=3,valid-from=2" network really is missing, and a hint about a comma would mislead, so the message stays exactly "the map of columns lacks network=COLUMN". The search starts at index 1, so there is always a preceding character to look at, and the empty column of the missing field itself yields no match. The quoted column goes through shortened, as the map does in the constructor's other error. A very long column is probably cut there, but the hint still names the field that was swallowed and the field whose column holds it.

A test should pin down the hint for the blank and for the semicolon, and the unchanged message for the subnetwork map and for a plain "number=A". It should also check that "number=a, network=c,valid-from=2,network=Net" is still accepted, since that is the reason for not skipping blanks. The hint follows the existing text, so a check that looks for the present wording within the message still holds. A check that compares the whole message for a map with such a blank would differ, but I think that is unlikely to exist.

@@ -32,6 +32,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The hint for a lacking field whose name and '=' stand in another field's column behind a blank or
+// a ';', as in "number=A, valid-from=2"; empty without such a place. The text stays part of that
+// column, since a name in the header may hold it, so the hint only explains the refusal.
+std::string hintOn(std::size_t lacking, std::array<std::string, FeedColumns::fieldsCM> const& columns) {
+    std::string const start = std::string(namesCM[lacking]) + "=";
+    for (std::size_t field = 0; field < columns.size(); ++field) {
+        std::string const& column = columns[field];
+        // The character before decides: "subnetwork=" holds "network=" too, but means no field.
+        for (std::size_t at = column.find(start, 1); at != std::string::npos; at = column.find(start, at + 1)) {
+            if (std::string_view(" \t;").find(column[at - 1]) == std::string_view::npos)
+                continue;
+            return "; '" + start + "' is read as part of the column '" + shortened(column) + "' for " +
+                   std::string(namesCM[field]) + ", as no comma stands directly before it";
+        }
+    }
+    return std::string();
 }
 
 // The column up to a comma behind which the next field stands.
@@ -80,7 +98,8 @@
     }
     for (std::size_t field = 0; field < fieldsCM; ++field)
         if (columnsM[field].empty())
-            throw HostError("the map of columns lacks " + std::string(namesCM[field]) + "=COLUMN");
+            throw HostError("the map of columns lacks " + std::string(namesCM[field]) + "=COLUMN" +
+                            hintOn(field, columnsM));
 }
 
 std::vector<std::size_t> FeedColumns::positions(std::vector<std::string> const& header, std::size_t count,
